On the one-team page, the question field takes only one question number at a time, so a scorer whose team took questions 3 to 7 has to enter five numbers. Typing "3-7" there just jumps to question 1. Let a range like this invert the team's marks for all its questions and end on the last one. Backward ranges, or ranges reaching outside the window's questions, should still change no marks.

EnterQuestion reads its whole text through ParseNumber with value_or(0), so any text that is not one number becomes 0. The check typed < 1 then sets FQuestion to 1 and returns it with Inverted false. A range is therefore treated like an empty field. On page 2, where a typed question inverts the mark of the page's team, consecutive questions cost one entry each, and that is slow for a window meant for quick entry.

I want to recognise the range before the single-number path and leave that path as it is. A small ParseRange next to ParseNumber can split the text at a '-' and pass both halves to ParseNumber, so blanks around the numbers should be accepted just as they are for a single number. The search for the separator has to start after the first non-blank character, otherwise the sign of "-5" would count as a separator. ParseNumber itself should not learn about ranges, because it yields one int and the team field probably relies on it as well.

With 36 questions in the window, "3-7" on page 2 currently gives question 1 and no inversion. With the range handled, the marks of questions 3, 4, 5, 6 and 7 are each inverted, FQuestion becomes 7, and the result is 7 with Inverted true. Ending on the last question suits a scorer who carries on from there. Each mark is inverted rather than set, because that is what a single typed number does on this page. If question 4 was already taken, it becomes untaken, and typing the same range again restores all five marks.

I accept a range only when its first number is at least 1, its last is at most the question count, and the two are in ascending order. Clamping "30-40" to 36 would invert seven marks from a text that is probably a typo, while a single "40" changes none. Swapping the ends of "12-3" carries the same risk, since "12-13" may have been meant. Both texts therefore fall through to the existing code and land on question 1, as they do today. So does "3-", because its empty second half reads as 0. Page 1 shows one question for all teams, so a range has no meaning there and its handling stays unchanged. If FTeam matches no shown team, a valid range moves to its last question and reports no inversion.

A test should pin down the five inverted marks and the untouched neighbours 2 and 8, as well as the returned number and flag. It should also cover a range of one question such as "5-5", blanks as in " 3 - 7 ", the rejected forms, and the same text on page 1. The form passes on whatever the field holds, so it still has to be checked that the input widget lets a '-' be typed. The comment above EnterQuestion must also change, because it says that text which is not a number lands on question 1.

@@ -33,6 +33,25 @@
     return value;
 }
 
+struct QuestionRange {
+    int First;
+    int Last;
+};
+
+// A text like "3-7" as its two ends; none unless 1 <= first <= last <= count.
+std::optional<QuestionRange> ParseRange(std::string_view text, int count) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    // The search starts past the first non-blank, so the sign of "-5" is no separator.
+    const auto dash = text.find('-', start + 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *first > *last || *last > count) return std::nullopt;
+    return QuestionRange{*first, *last};
+}
+
 uint8_t MarkAfter(QuickEntry::MarkAction action, uint8_t mark) {
     switch (action) {
         case QuickEntry::MarkAction::All: return 1;
@@ -59,11 +78,21 @@
     if (FQuestion == 0) FQuestion = 1;
 }
 
-// Text that is not a number reads as 0, so it lands on question 1 like an empty field. With Q =
-// 36, "40" gives 36 with no mark changed.
+// On page 2 a range such as "3-7" inverts the team's mark of each of its questions and moves to
+// the last one. Any other text that is not a number reads as 0, so it lands on question 1 like an
+// empty field. With Q = 36, "40" gives 36 with no mark changed.
 QuickEntry::Entered QuickEntry::EnterQuestion(std::string_view text) {
+    const int count = QuestionCount();
+    if (FPage == Page::OneTeam) {
+        if (const std::optional<QuestionRange> range = ParseRange(text, count)) {
+            FQuestion = range->Last;
+            TTeamData* team = FGame.ActiveTeamByNumber(FTeam);
+            if (!team) return {FQuestion, false};
+            for (int q = range->First; q <= range->Last; ++q) Invert(*team, q);
+            return {FQuestion, true};
+        }
+    }
     const int typed = ParseNumber(text).value_or(0);
-    const int count = QuestionCount();
     if (typed < 1 || typed > count) {
         FQuestion = typed < 1 ? 1 : count;
         return {FQuestion, false};
